The binding tests undo their set-up by hand in their last lines. When an assertion fails halfway, those lines are skipped: the plug-in stays initialised on a fake host that may already be destroyed, and a test plug-in object is leaked. One honest failure can then turn into a crash that hides its cause. Tests that initialise the plug-in should clean up however they end, with the existing checks kept. The tests should also cover what follows an ended connection: the old host gets its references back and hears nothing more, and a later host takes over.

The tests that initialise the plug-in all follow the same pattern: they call Initialize under an ASSERT_EQ, do their work, and call Uninitialize as one of the last statements. The tests built on TestFx also create the object with new, call AddRef on its Face(), and finish with Release. Nothing ties the closing calls to the scope, so they run only when the test body reaches its end.

A fatal gtest assertion returns from the test body. In the tests with TestFx, a failed ASSERT_EQ on Initialize therefore skips both Uninitialize and Release, and the object is leaked together with whatever host interfaces it holds. That is untidy, but it does not harm the tests that run afterwards.

The more serious case is LatencyAndEditorSizeReachTheHostOnlyWhenConnected. It declares Plugin p first and FakeHost host later, because it wants to change the latency before any host exists. Locals are destroyed in reverse order, so on an early return the host goes first. The plug-in is then still initialised on it, and the teardown of the parameters object probably releases proxies whose host objects are already freed.

The same test has a second trap. It sets mHostViewContainer to the address of the local view and resets it only after ASSERT_FALSE(calls.empty()). Suppose ResizeEditor sent nothing. The calls would then be empty, the test would return, and the graphics object would keep a pointer to a destroyed AAX_VViewContainer. The reader would probably get a crash instead of the message about the empty call list.

BlocksRenderedDuringReinitialisationReadNoFreedParameters has a third trap. Its onCall callback captures locals by reference, and the callback is cleared only after the ASSERT_EQ on the second Initialize. If that assertion fails, the callback stays installed while the test unwinds, and every automation call from slot 3 upward during teardown would render through a context that no longer exists.

I want the end of an initialisation to belong to a scope. A small class, Session, calls Initialize in its constructor, keeps the result for the test to assert, and calls Uninitialize in its destructor. The test declares it after the host and the plug-in, so it is destroyed before both of them, whichever of the two was declared first. That is exactly what the latency test needs, and its early checks without a host can stay where they are.

I considered putting Initialize and Uninitialize into Plugin itself, but that does not fit. The latency test uses the plug-in before a host exists, other tests call Initialize twice on one object, and the rebuilding test looks at MasterBypass after Uninitialize. A separate object keeps the lifetime of the plug-in apart from the lifetime of its connection. A gtest fixture with TearDown would fix one order of members for every test and would handle the test with two plug-ins badly.

Some tests must look at the state after the connection has ended, so Session also needs an explicit End. It calls Uninitialize once and clears its pointer, so the destructor does not call it a second time. The assertion on the result stays in the test body, because a fatal assertion inside a constructor could not end the test anyway.

For TestFx I add TestPlugin, which creates the object, takes the one reference and releases it in its destructor. With it the start-up, block size, failing instance and MIDI tests lose their AddRef and Release calls. In AFailingInstanceDoesNotStopTheBatch two sessions live side by side, so the good instance is now uninitialised before the failing one. Each session touches only its own plug-in, so I see nothing in the test that depends on that order.

The two traps with captured locals need their own care, because a session that uninitialises on the way out would run straight into them. In the latency test I clear mHostViewContainer immediately after ResizeEditor, before anything is asserted. The fake host has already logged the resize by then, so the checks for slot 6 and "pt:500,700" see the same calls. In the reinitialisation test I store the second result in a variable, clear onCall, and only then assert that the result is 0.

With the end of a connection under control, it also deserves checks of its own. The latency test says in its name that values reach the host only when connected, but it tests the unconnected state only before Initialize. I extend it past the end: after session.End() it calls ChangeLatency(32), expects LatencySamples() to return 32, and expects the size of the host's log to stay the same. This should hold because Uninitialize deletes the controller proxy, and the call with 16 at the top of the test already covers a plug-in without a controller.

A new test takes one plug-in through two hosts. The first host answers a sample rate of 96000 and the second 88200, and the plug-in must report each rate while it is connected to that host. After the first session, Leaks() on the first host must return the empty text. I rely here on what I know of the proxies: Uninitialize deletes them, and each one releases its host references when it is destroyed.

The same test then makes one gesture on parameter index 2 during the second session. The gestures test already pins the sequence for this gesture: 7, 7, 5, 8, 8. I therefore expect two calls on automation slot 7, one on slot 5 and two on slot 8 of the second host. The reinitialisation test counts exactly ten withdrawals and ten enrolments during an Initialize, so the set-up itself should add nothing to those three slots. The log of the first host must not grow at all. I leave the latency out of this test, because the plug-in's starting latency is not something I want to assume there.

On a passing run the existing tests make the same calls and keep all their checks; only the point at which cleanup happens moves. What improves is the failing run. If Initialize returned -1 in the latency test, today the host would be destroyed under the plug-in. With the session the assertion prints its message, Uninitialize runs while the host is alive, and the plug-in goes last. I do not add a test for that path, since it would need a test that fails on purpose.

@@ -33,6 +33,30 @@
   ~Plugin() { face->Release(); }
   IFxAAX* fx;
   AAX_IACFEffectParameters* face;
+};
+
+// One initialisation of a plug-in on a fake host, for the length of a scope: a test that a failed
+// assertion leaves early still uninitialises the plug-in. Declare it after the host and the
+// plug-in, so that it ends while both are alive.
+class Session {
+ public:
+  Session(AAX_IACFEffectParameters* face, const FakeHost& host)
+      : mFace(face), mResult(face->Initialize(host.unknown->Unknown())) {}
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() { End(); }
+  // What Initialize answered.
+  AAX_Result Result() const { return mResult; }
+  // Uninitialises now, for tests that look at what is left afterwards; the destructor then has
+  // nothing more to do.
+  void End() {
+    if (mFace) mFace->Uninitialize();
+    mFace = nullptr;
+  }
+
+ private:
+  AAX_IACFEffectParameters* mFace;
+  AAX_Result mResult;
 };
 
 int CountCalls(const FakeHost& host, const std::string& object, int slot) {
@@ -71,9 +95,9 @@
     // The case sets the result of controller slot 4, the call that answers the rate.
     host.controller->results[4] = c.result;
     Plugin p;
-    ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
+    Session session(p.face, host);
+    ASSERT_EQ(0, session.Result());
     EXPECT_EQ(c.expected, p.fx->SampleRate()) << c.rate << " " << c.result;
-    p.face->Uninitialize();
   }
 }
 
@@ -131,7 +155,8 @@
   // A sample position with non-zero upper 32 bits, to show what each hook keeps of it.
   transport->samples = (int64_t{5} << 32) + 1234;
   node->transport = transport->As<AAX_ITransport>();
-  ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
   std::vector<float> l(32, 0.0f), r(32, 0.0f);
   float* ch[2] = {l.data(), r.data()};
   int32_t frames = 32;
@@ -166,14 +191,14 @@
   // info carries the full value.
   EXPECT_EQ(1234, p.fx->HostSamplePosition());
   EXPECT_EQ(96.0, p.fx->HostTempo());
-  p.face->Uninitialize();
 }
 
 TEST(AaxBinding, EditorGesturesGoToTheHostByIdentifier) {
   FakeHost host;
   host.controller->succeed = true;
   Plugin p;
-  ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
   const size_t before = host.log.size();
   // Indices -1, 9 and 1000 send nothing: the log size stays the same.
   for (int bad : {-1, 9, 1000}) {
@@ -195,7 +220,6 @@
   }
   // Touch, then the value request (itself wrapped in touch and release), then release.
   EXPECT_EQ((std::vector<std::string>{"7:s:3", "7:s:3", "5:s:3", "8:s:3", "8:s:3"}), calls);
-  p.face->Uninitialize();
 }
 
 TEST(AaxBinding, LatencyAndEditorSizeReachTheHostOnlyWhenConnected) {
@@ -206,7 +230,8 @@
 
   FakeHost host;
   host.controller->succeed = true;
-  ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
   p.fx->ChangeLatency(0);
   // Once connected, a latency change goes to controller slot 10 exactly once.
   EXPECT_EQ(1, CountCalls(host, "controller", 10));
@@ -215,14 +240,21 @@
   // Attaches a view container as if the editor had been opened in a host view.
   p.fx->AttachedGraphics()->mHostViewContainer = &view;
   p.fx->ResizeEditor(700, 500);
+  // Detached before the resize is checked, so teardown does not reach the local view proxy even
+  // when a check fails.
+  p.fx->AttachedGraphics()->mHostViewContainer = nullptr;
   const auto calls = host.CallsTo("view");
   ASSERT_FALSE(calls.empty());
   // The resize arrives on view slot 6 with height before width, so 700 by 500 is sent as 500,700.
   EXPECT_EQ(6, calls.back().slot);
   EXPECT_EQ("pt:500,700", calls.back().args[0]);
-  // Detached before Uninitialize, so teardown does not reach the local view proxy.
-  p.fx->AttachedGraphics()->mHostViewContainer = nullptr;
-  p.face->Uninitialize();
+
+  // Without a controller again, a latency change is kept but no longer sent.
+  session.End();
+  const size_t before = host.log.size();
+  p.fx->ChangeLatency(32);
+  EXPECT_EQ(32, p.fx->LatencySamples());
+  EXPECT_EQ(before, host.log.size());
 }
 
 // A small plug-in on the binding that counts its resets, notes its resets and parameter
@@ -282,28 +314,38 @@
   AAX_IFxRenderContext c{};
 };
 
+// Creates a TestFx and holds one reference on its host-facing interface for the test's duration, as
+// Plugin does for the library's own plug-in.
+struct TestPlugin {
+  explicit TestPlugin(bool takesMidi = false, int params = 0)
+      : fx(new TestFx(takesMidi, params)), face(fx->Face()) {
+    // Paired with the Release in the destructor.
+    face->AddRef();
+  }
+  ~TestPlugin() { face->Release(); }
+  TestFx* fx;
+  AAX_IACFEffectParameters* face;
+};
+
 TEST(AaxBinding, BlockSizeChangesResizeAndResetOncePerChange) {
   FakeHost host;
   host.controller->succeed = true;
   auto* node = host.NewObject(Kind::TransportNode, "node");
-  auto* fx = new TestFx();
-  // This reference is dropped by the Release at the end of the test.
-  fx->Face()->AddRef();
-  ASSERT_EQ(0, fx->Face()->Initialize(host.unknown->Unknown()));
-  EXPECT_EQ((std::vector<int>{1024}), fx->resetFrames);  // the start-up reset
-  Context ctx(fx->Face(), node->As<void>());
+  TestPlugin p;
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
+  EXPECT_EQ((std::vector<int>{1024}), p.fx->resetFrames);  // the start-up reset
+  Context ctx(p.face, node->As<void>());
   void* batch[1] = {&ctx.c};
   // A repeated size does not reset again: blocks of 512, 512, 256, 256 and 1024 give three resets
   // after the start-up one.
   for (int frames : {512, 512, 256, 256, 1024}) {
     ctx.frames = frames;
     RenderInstances(batch, batch + 1);
-    EXPECT_EQ(frames, fx->BlockFrames());
+    EXPECT_EQ(frames, p.fx->BlockFrames());
   }
   // Each change resized the pins before its reset.
-  EXPECT_EQ((std::vector<int>{1024, 512, 256, 1024}), fx->resetFrames);
-  fx->Face()->Uninitialize();
-  fx->Face()->Release();
+  EXPECT_EQ((std::vector<int>{1024, 512, 256, 1024}), p.fx->resetFrames);
 }
 
 // The engines follow the parameters only through their announcements: the start-up announces every
@@ -311,29 +353,27 @@
 TEST(AaxBinding, StartUpAnnouncesEveryParameterAfterTheReset) {
   FakeHost host;
   host.controller->succeed = true;
-  auto* fx = new TestFx(false, 3);
-  fx->Face()->AddRef();
+  TestPlugin p(false, 3);
   // Initialize resets the audio first, then announces parameters 0, 1 and 2 with the reset source.
-  ASSERT_EQ(0, fx->Face()->Initialize(host.unknown->Unknown()));
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
   EXPECT_EQ((std::vector<std::string>{"audio reset", "changed 0 by reset", "changed 1 by reset", "changed 2 by reset"}),
-            fx->events);
-  fx->Face()->Uninitialize();
-  fx->Face()->Release();
+            p.fx->events);
 }
 
 TEST(AaxBinding, AFailingInstanceDoesNotStopTheBatch) {
   FakeHost host;
   host.controller->succeed = true;
   auto* node = host.NewObject(Kind::TransportNode, "node");
-  auto* failing = new TestFx();
+  TestPlugin failing;
   // This instance throws in every block.
-  failing->fail = true;
-  failing->Face()->AddRef();
+  failing.fx->fail = true;
   Plugin good;
-  ASSERT_EQ(0, failing->Face()->Initialize(host.unknown->Unknown()));
-  ASSERT_EQ(0, good.face->Initialize(host.unknown->Unknown()));
+  Session failingSession(failing.face, host), goodSession(good.face, host);
+  ASSERT_EQ(0, failingSession.Result());
+  ASSERT_EQ(0, goodSession.Result());
   // Both contexts share one transport node; each has its own buffers and private block.
-  Context c1(failing->Face(), node->As<void>()), c2(good.face, node->As<void>());
+  Context c1(failing.face, node->As<void>()), c2(good.face, node->As<void>());
   void* batch[2] = {&c1.c, &c2.c};
   for (int round = 0; round < 2; ++round) {  // the failed block left no lock held
     std::fill(c2.l.begin(), c2.l.end(), 0.5f);
@@ -341,9 +381,6 @@
     // The good instance still processed its block although the first one threw.
     EXPECT_NE(0.5f, c2.l[31]) << round;
   }
-  failing->Face()->Uninitialize();
-  good.face->Uninitialize();
-  failing->Face()->Release();
 }
 
 // A host that renders a block from inside each automation call of a second Initialize: the blocks
@@ -353,7 +390,8 @@
   host.controller->succeed = true;
   auto* node = host.NewObject(Kind::TransportNode, "node");
   Plugin p;
-  ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
   Context ctx(p.face, node->As<void>());
   void* batch[1] = {&ctx.c};
   std::vector<int> slots;
@@ -366,8 +404,10 @@
   };
   // The second Initialize withdraws the old parameters and enrols new ones, rendering a block
   // within each of those host calls.
-  ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
+  const AAX_Result again = p.face->Initialize(host.unknown->Unknown());
+  // Cleared before the result is checked: the callback must not outlive the locals it refers to.
   host.automation->onCall = nullptr;
+  ASSERT_EQ(0, again);
   // Ten withdrawals of the old parameters, then ten enrolments of the new ones.
   ASSERT_EQ(20u, slots.size());
   // Slot 4 is a withdrawal and slot 3 an enrolment: all ten old parameters go before any new one
@@ -384,14 +424,14 @@
   std::fill(ctx.l.begin(), ctx.l.end(), 0.5f);
   RenderInstances(batch, batch + 1);
   EXPECT_EQ(0.5f, ctx.l[31]);
-  p.face->Uninitialize();
 }
 
 TEST(AaxBinding, SecondInitializeRebuildsTheSameParameters) {
   FakeHost host;
   host.controller->succeed = true;
   Plugin p;
-  ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
   ASSERT_EQ(0, p.face->Initialize(host.unknown->Unknown()));
   int32_t count = 0;
   EXPECT_EQ(0, p.face->GetNumberOfParameters(&count));
@@ -406,9 +446,39 @@
   bool on = false;
   EXPECT_TRUE(p.fx->MasterBypass()->ReadBool(&on));
   EXPECT_TRUE(on);
-  p.face->Uninitialize();
+  session.End();
   // Uninitialize clears the bypass pointer.
   EXPECT_EQ(nullptr, p.fx->MasterBypass());
+}
+
+// One plug-in on two hosts in turn: the first gets back every reference and hears nothing of what
+// happens on the second.
+TEST(AaxBinding, AnEndedSessionLeavesItsHostAlone) {
+  FakeHost first, second;
+  first.controller->succeed = true;
+  first.controller->sampleRate = 96000.0f;
+  second.controller->succeed = true;
+  second.controller->sampleRate = 88200.0f;
+  Plugin p;
+  {
+    Session session(p.face, first);
+    ASSERT_EQ(0, session.Result());
+    EXPECT_EQ(96000.0, p.fx->SampleRate());
+  }
+  EXPECT_EQ("", first.Leaks());
+  const size_t before = first.log.size();
+
+  Session session(p.face, second);
+  ASSERT_EQ(0, session.Result());
+  EXPECT_EQ(88200.0, p.fx->SampleRate());
+  p.fx->BeginInformHostOfParamChange(2);
+  p.fx->SetParameterFromGUI(2, 0.25);
+  p.fx->EndInformHostOfParamChange(2);
+  // The gesture's touch and release, and the value request with a touch and release of its own.
+  EXPECT_EQ(2, CountCalls(second, "automation", 7));
+  EXPECT_EQ(1, CountCalls(second, "automation", 5));
+  EXPECT_EQ(2, CountCalls(second, "automation", 8));
+  EXPECT_EQ(before, first.log.size());
 }
 
 // The description of other channel lists than the plug-in's own.
@@ -468,22 +538,20 @@
   packets[25] = 60;
   AAX_MidiStream stream{2, packets};
   midiNode->midiStream = &stream;
-  auto* fx = new TestFx(true);
-  fx->Face()->AddRef();
-  ASSERT_EQ(0, fx->Face()->Initialize(host.unknown->Unknown()));
-  Context ctx(fx->Face(), node->As<void>());
+  TestPlugin p(true);
+  Session session(p.face, host);
+  ASSERT_EQ(0, session.Result());
+  Context ctx(p.face, node->As<void>());
   // Field 5 carries the MIDI node for a plug-in that takes MIDI.
   ctx.c.fields[5] = midiNode->As<void>();
   void* batch[1] = {&ctx.c};
   RenderInstances(batch, batch + 1);
   // The note off's velocity byte was never set, so it arrives as 0.
-  EXPECT_EQ((std::vector<std::vector<int>>{{5, 0x90, 60, 100}, {17, 0x80, 60, 0}}), fx->midi);
+  EXPECT_EQ((std::vector<std::vector<int>>{{5, 0x90, 60, 100}, {17, 0x80, 60, 0}}), p.fx->midi);
   stream.packets = nullptr;  // a stream without packets delivers nothing
   RenderInstances(batch, batch + 1);
   // Still only the two events from the first block.
-  EXPECT_EQ(2u, fx->midi.size());
-  fx->Face()->Uninitialize();
-  fx->Face()->Release();
+  EXPECT_EQ(2u, p.fx->midi.size());
 }
 
 }  // namespace
